The settings-lines test has a UTF-16 case, but its collation line is empty and it has no ignored-characters line. It cannot name either file, because the path placeholders are not recognised once the text is UTF-16. A macOS build that lost both paths from such a settings_pref would still pass. Please cover UTF-16 and UTF-32 files in both byte orders, plus a UTF-16 file with CR LF line ends, each naming the two existing files. macOS must honour them, and the other builds must fall back to the defaults. The present UTF-16 case must stay.

The fault is in the order of two steps. The table entry calls utf16WithMark while meaningCases is being initialised, so the case already holds UTF-16 bytes before any test runs. The test body then calls withDataPaths(c.bytes), which searches for the plain character sequences COLL and IGN and puts the full paths in their place. By that time a zero byte stands between every two letters, so neither sequence can be found.

An example shows the effect. Suppose the UTF-16 case held "TRUE\nCOLL\n". Under the present lines the second line becomes the bytes C, 0, O, 0, L, 0, L, 0, and withDataPaths leaves them alone. On macOS the program would then read the literal text COLL as its collation path, while the expected value would be the full path of alphabet.txt. The check would fail although the program had done nothing wrong.

The existing case avoids this by having nothing to replace. Its text is "TRUE\n\nFI\nFALSE\nFALSE\n", with an empty second line and no sixth line, and its macOS meaning expects "" for both paths. That is a correct expectation, but a weak one: a build that dropped the paths of a UTF-16 file would satisfy it too. Paths are also the longest and most varied values in this file, so they are the ones I most want to see survive the decoding.

The remedy is to encode last. A case should carry its text in plain form together with the encoding it is stored in, and the test should put in the paths first and convert the result afterwards. With the same "TRUE\nCOLL\n" as input, withDataPaths then yields TRUE followed by the real path, and the conversion writes that path in UTF-16 behind the mark. The macOS column can now expect the full path.

I could instead teach the replacement to search for encoded placeholders. That would need one search pattern per encoding and an encoded path for each, and withDataPaths belongs to the shared settings fixture, which has no reason to know about encodings. Moving one step to a later moment is smaller and stays inside this test.

The present helper widens one char at a time and says that it handles ASCII only. That is fine for a fixed literal, but not for a path, because the temporary folder may have any name on a developer's machine. So I use the toolkit's converters, wxMBConvUTF16LE and its three relatives, on the wide form of the text. They handle characters outside ASCII, and the same few lines serve both widths and both byte orders. I pass an explicit length to FromWChar, so no terminating zero should end up in the file.

The encoding becomes the last member of MeaningCase, a pointer to a converter that defaults to null. Null means that the bytes go to the file as they stand, so the entries that name no encoding need no change. This matters most for the case whose bytes are deliberately not UTF-8, since that one must not pass through any decoding. The ByteOrderMark case also keeps writing its own mark and stays untouched.

Using the toolkit's converters has one drawback. The program probably reads these files through the toolkit as well, so a shared mistake in byte order could cancel out between writer and reader. I therefore want one small test that spells out the expected bytes by hand for a short text, T followed by U+0416. In little-endian UTF-16 that is FF FE 54 00 16 04, and in big-endian UTF-16 it is FE FF 00 54 04 16. The UTF-32 forms take four bytes per character. The second character is outside ASCII on purpose, so that both of its bytes are significant in UTF-16.

As for the expected meanings, the platform notes of the program say that macOS recognises a byte-order mark and reads UTF-16 and UTF-32 behind theirs, while the other builds treat settings files as strict UTF-8. The bytes FE and FF never occur in valid UTF-8, so on Windows and Linux each of these files should give the defaults, as the existing UTF-16 case already expects. On macOS the complete text with both switches at FALSE must give collation on, language 2, comparison from the end, case folding and both paths. Several new cases share that meaning, so it gets a name beside defaults.

I add the CR LF case because a UTF-16 settings file most plausibly comes from an editor on Windows. Its last line has no line end, and it chooses RU, so its macOS meaning has language 3 and it is not just a repetition of its neighbours. The little-endian UTF-32 case has a point of its own: its mark begins with the same two bytes, FF FE, as the little-endian UTF-16 mark. A reader that looked at those two bytes alone would take the wrong encoding.

The old UTF-16 case stays with its text and both of its expected meanings. It still covers an empty collation line and a missing sixth line in this encoding, which the new cases do not. Only the moment of its encoding moves, and since it contains no placeholder, its file should hold the same bytes as before.

The sequence of checks in the test body needs no change. Each new case goes through the same start-up, dialog, OK and restart steps as the others, so on macOS the paths must also survive being written back by OK. The comment at the top of the test mentions only the byte-order mark as the platform difference, so I extend it to the encodings that macOS reads behind their marks.

@@ -2,7 +2,12 @@
 // its OK: whatever the file holds, the dialog shows what start-up put in
 // force, and OK without a change leaves all of it in force, also for the
 // next start. Built for every platform value: a byte-order mark at the start
-// means something else on macOS.
+// means something else on macOS, which alone reads UTF-16 and UTF-32 behind
+// theirs.
+#include <string>
+
+#include <wx/strconv.h>
+
 #include "LogCapture.h"
 #include "PlatformColumns.h"
 #include "Search.h"
@@ -24,20 +29,32 @@
 };
 
 const Meaning defaults = {false, "", 1, false, false, ""};
+const Meaning allOn = {true, "COLL", 2, true, true, "IGN"};
 
 struct MeaningCase {
     const char* name;
     bool prefFile; // false: no data/settings_pref at all
     std::string bytes;
     PerPlatform<Meaning> meaning;
+    // What the bytes, then UTF-8 text, are turned into behind a mark once the
+    // paths stand in them; null: they are stored as they are.
+    const wxMBConv* encoding = nullptr;
 };
 
-// The UTF-16 text behind its mark, code unit by code unit (ASCII only).
-std::string utf16WithMark(const std::string& ascii)
+const wxMBConvUTF16LE utf16Le{};
+const wxMBConvUTF16BE utf16Be{};
+const wxMBConvUTF32LE utf32Le{};
+const wxMBConvUTF32BE utf32Be{};
+
+// What the settings file holds for this text. The text must have its full
+// paths already: COLL and IGN are not found any more once encoded.
+std::string fileBytes(const std::string& text, const wxMBConv* encoding)
 {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii)
-        bytes += std::string(1, c) + std::string(1, '\0');
+    if (!encoding)
+        return text;
+    const std::wstring wide = wxString::FromUTF8(bom + text).ToStdWstring();
+    std::string bytes(encoding->FromWChar(nullptr, 0, wide.data(), wide.size()), '\0');
+    encoding->FromWChar(&bytes[0], bytes.size(), wide.data(), wide.size());
     return bytes;
 }
 
@@ -58,8 +75,20 @@
     // macOS drops the mark; elsewhere it is the first character of line 1.
     {"ByteOrderMark", true, bom + "TRUE\nCOLL\nFI\nFALSE\nFALSE\nIGN\n",
      asWindowsOrMacos(Meaning{false, "COLL", 2, true, true, "IGN"}, Meaning{true, "COLL", 2, true, true, "IGN"})},
-    {"Utf16WithMark", true, utf16WithMark("TRUE\n\nFI\nFALSE\nFALSE\n"),
-     asWindowsOrMacos(defaults, Meaning{true, "", 2, true, true, ""})},
+    // macOS reads these behind their marks; elsewhere they are not UTF-8.
+    {"Utf16WithMark", true, "TRUE\n\nFI\nFALSE\nFALSE\n",
+     asWindowsOrMacos(defaults, Meaning{true, "", 2, true, true, ""}), &utf16Le},
+    {"Utf16Paths", true, "TRUE\nCOLL\nFI\nFALSE\nFALSE\nIGN\n",
+     asWindowsOrMacos(defaults, allOn), &utf16Le},
+    {"Utf16BigEndianPaths", true, "TRUE\nCOLL\nFI\nFALSE\nFALSE\nIGN\n",
+     asWindowsOrMacos(defaults, allOn), &utf16Be},
+    {"Utf16CrLfPaths", true, "TRUE\r\nCOLL\r\nRU\r\nFALSE\r\nFALSE\r\nIGN",
+     asWindowsOrMacos(defaults, Meaning{true, "COLL", 3, true, true, "IGN"}), &utf16Le},
+    // This mark starts with the two bytes of the UTF-16 one.
+    {"Utf32Paths", true, "TRUE\nCOLL\nFI\nFALSE\nFALSE\nIGN\n",
+     asWindowsOrMacos(defaults, allOn), &utf32Le},
+    {"Utf32BigEndianPaths", true, "TRUE\nCOLL\nFI\nFALSE\nFALSE\nIGN\n",
+     asWindowsOrMacos(defaults, allOn), &utf32Be},
 };
 
 class SettingsLinesMeaningTest : public SettingsFixture, public ::testing::WithParamInterface<MeaningCase> {
@@ -91,13 +120,25 @@
     }
 };
 
+// The program may read through the toolkit's converters too, so what the
+// cases store is spelled out here: the mark, then T and U+0416.
+TEST(SettingsLinesEncodingTest, MarkAndByteOrder)
+{
+    const std::string text = "T\xD0\x96";
+    EXPECT_EQ(text, fileBytes(text, nullptr));
+    EXPECT_EQ(std::string("\xFF\xFE" "T\0" "\x16\x04", 6), fileBytes(text, &utf16Le));
+    EXPECT_EQ(std::string("\xFE\xFF" "\0T" "\x04\x16", 6), fileBytes(text, &utf16Be));
+    EXPECT_EQ(std::string("\xFF\xFE\0\0" "T\0\0\0" "\x16\x04\0\0", 12), fileBytes(text, &utf32Le));
+    EXPECT_EQ(std::string("\0\0\xFE\xFF" "\0\0\0T" "\0\0\x04\x16", 12), fileBytes(text, &utf32Be));
+}
+
 TEST_P(SettingsLinesMeaningTest, StartUpTheDialogAndOkAgree)
 {
     const MeaningCase& c = GetParam();
     const Meaning& m = c.meaning.here();
     seedPathFiles();
     if (c.prefFile)
-        seed("settings_pref", withDataPaths(c.bytes));
+        seed("settings_pref", fileBytes(withDataPaths(c.bytes), c.encoding));
     start();
     expectInForce(m, "at start-up");
 
